For each judged kind, the allocation test stops once a creation has been refused host memory. A driver left unable to make that kind afterwards would still pass. The test should also require that creation succeeds, and returns its blocks, once the allocator provides memory again.

The comment above CreationsUseTheApplicationsCallbacks promises two things about this driver: a counting allocator is called and gets its blocks back, and a refusing one makes the creation fail with VK_ERROR_OUT_OF_HOST_MEMORY while holding nothing. The iteration for a kind ends right after the cleanup of an object that was wrongly returned. Nothing then asks whether the device can still make that kind. An application that frees some memory and tries again depends on exactly that, and an error path that leaves half-changed state in the device would go unnoticed.

I reuse the refusing allocator and clear its failing flag, rather than construct another Counting. An application that recovers from a shortage keeps the same callbacks, so the retry with the same pUserData is the realistic sequence. This relies on the callbacks reading failing at each request, which is probably so but worth checking. I do not make the allocator refuse only a later request, because a driver may legitimately cope with the loss of an optional block, and the right result would then be unclear.

Take the fence kind. Under the present lines, a refused creation that leaves none at 0 skips the cleanup, and the loop moves on. Under the new lines, a second creation must return VK_SUCCESS, refusing.held must be above 0 while the fence lives, and it must be 0 again after the destruction. If a driver answered VK_ERROR_OUT_OF_HOST_MEMORY a second time, the present lines would accept it, whereas the new ones fail on the result.

The retry comes after the existing cleanup, so a wrongly returned object is already gone when the blocks are counted. If the retry itself fails, again stays 0, and destroying a null handle is valid in Vulkan, so that call needs no condition. The checks are expectations, so one bad kind does not hide the kinds after it. The comment above the test has to mention the recovery as well.

@@ -366,7 +366,9 @@
 /* Every kind lavapipe makes from the application's callbacks is made from
  * them here too: created with a counting allocator, it calls it and gets
  * every block back by the destruction; with a refusing one, it fails with
- * VK_ERROR_OUT_OF_HOST_MEMORY and holds nothing. */
+ * VK_ERROR_OUT_OF_HOST_MEMORY and holds nothing. Once that allocator gives
+ * blocks again, the same creation succeeds: a refusal does no lasting harm
+ * to the device. */
 TEST_F(AllocJudge, CreationsUseTheApplicationsCallbacks) {
     // Counts the kinds that were really compared, for the check after the loop.
     size_t judged = 0;
@@ -411,6 +413,17 @@
         // stop the test, so the object is destroyed here and not left on the device.
         if (none != 0)
             k.destroy(ours, &refusing.callbacks, none);
+        // An application may free memory and try again with the same callbacks. The refused
+        // creation must have left nothing in the device that spoils this second one.
+        refusing.failing = false;
+        uint64_t again = 0;
+        EXPECT_EQ(k.create(ours, &refusing.callbacks, &again), VK_SUCCESS)
+            << "the creation succeeds once the allocator gives blocks again";
+        EXPECT_GT(refusing.held, 0u) << "the object made after the refusal holds blocks";
+        // When the creation failed, again is null, which the destroy commands accept.
+        k.destroy(ours, &refusing.callbacks, again);
+        // Blocks lost by either the refused creation or the second one would show here.
+        EXPECT_EQ(refusing.held, 0u) << "every block came back after the refusal";
     }
     // Guards against a run that passes by skipping: of the 17 kinds in the list, at most 7 may go
     // unjudged.
